The transistor tests compare I_D with ngspice only while V_DS is swept, at a few gate voltages far above the threshold. No characteristic of a single unit passes through its threshold, so a misplaced threshold or a channel that leaks when off could stay unnoticed there. Cover I_D against V_GS as well, for the same four transistors at forward drain voltages, from zero through the threshold. The threshold's position should be checked even where ngspice is missing. The output curves keep their checks; their tests may be renamed to suit both kinds of curve.

The present test sweeps VD over 101 points for each gate voltage in `c.vgs` and compares the current through VD with ngspice. The gate voltages are 3, 6 and 9 V for the 20HS N unit and 2, 4 and 6 V for the 50 V N unit, with the signs reversed for the P units. The thresholds in `hs` and `hv` are 0.7 V and 1.2 V. Every output curve is therefore taken with the channel well on, and none of them says anything about the region around the threshold.

That matters because the dependence on the gate is only sampled at three points per transistor. Three points can confirm a formula above the threshold, but they cannot show that the formula is switched off below it. A unit that kept a squared gate overdrive below its threshold would conduct again at V_GS = 0, and these curves would look exactly the same. The other circuits in the file probably exercise off transistors indirectly, but a fault there would show up as a wrong output voltage and not as a wrong threshold.

The missing curve is the transfer characteristic: V_DS is held, V_GS is swept from zero, and the current is still read at VD. It needs the same three sources, the same transistor and the same netlist as the output curve. Only the roles of VG and VD change, so I want one test body that serves both kinds instead of a second copy of the netlist and the comparison loop.

To do that, I let the parameter say which source is swept. The fields `vgs`, `vds_from` and `vds_to` become `held`, `from` and `to`, and a new enumeration `Swept` chooses between drain and gate. I prefer an enumeration to another bool, because the parameter already starts with two bools and a third would be hard to read in the instance list. It comes last in the struct and defaults to `Swept::drain`, so the four existing entries keep their text and their meaning.

An alternative is to add a second list of voltages to each entry and have two fixtures share helper functions. That keeps one row per transistor, but it needs a result structure passed between the helpers and the tests, and a way to report a missing ngspice back to the caller. With one body, `GTEST_SKIP` and `ASSERT_EQ` keep working directly in the test, which is simpler.

The name `OutputCharacteristics` no longer fits once the gate can be swept, so the suite becomes `UnitCharacteristics`, instantiated once as `Output` and once as `Transfer`. The full test names change as a result, and a saved test filter that uses the old suite name would need adjusting. The function that turns a deliverable's name into a legal test name is needed by both instantiations, so I give it a name, `unit_name`, and leave its body as it is. The prefix keeps the two sets of test names apart.

Inside the loop, the held source gets its value through `with_dc` and the other source goes to `dc_sweep`, just as VG and VD do today. In the netlist the swept source stands at 0 and the held one at its voltage. For the output curves, the VG line still carries the gate voltage and VD still stands at zero, now written by `spice_number` instead of as a literal. The analysis command names VD with the same limits and the same step, so those comparisons ask ngspice for the same points as before.

For the gate sweep I go from 0 to 6.25 V, or to -6.25 V for the P units. With 100 steps, each step is 0.0625 V, which binary floating point represents exactly, so ngspice's own stepping should reach the last point without accumulated rounding. The grid also avoids the thresholds. Around 0.7 V the points are 0.6875 V and 0.75 V, and around 1.2 V they are 1.1875 V and 1.25 V. No point falls where the result would depend on how a zero overdrive is rounded.

The drain voltages are 5 and 20 V for the 20HS pair and 10 and 40 V for the 50 V pair, with the sign of the P units reversed. All of them are forward voltages inside the ranges that the output sweeps already cover. For the 50 V units I avoid small values deliberately. With `hv` the drift resistance is 10 ohm, and a current of roughly a quarter of an ampere at 6.25 V on the gate would drop about 2.5 V across it. At 10 V the channel keeps enough voltage to remain saturated, so the gate sweep measures the gate dependence and not the resistance.

Take the N 20HS unit at V_DS = 5 V as an example. Today no gate voltage below 3 V is ever applied to it in this test, so a current at 0.6875 V is never looked at. With the gate sweep, that point is number 11 counted from zero, and its current must stay below 1e-9 A. The next point, at 0.75 V, has an overdrive of 0.05 V. If the saturation current is `gfs` times the overdrive squared, as I take it to be, that gives 1e-4 times 0.0025, or 2.5e-7 A, well above the 1e-8 A that I require there.

The same two limits suit the 50 V unit. At 1.1875 V it must be off, and at 1.25 V the overdrive is again 0.05 V, which with a `gfs` of 1e-2 gives about 2.5e-5 A before any divisor. A factor of two from `kdiv`, should it apply there, leaves a wide margin. Together the limits place each threshold between two neighbouring points of the sweep, from both sides.

These limits are absolute on purpose, and they are checked before ngspice is run. Without ngspice the test still ends as skipped, after the first held voltage, but by then it has checked the threshold at that drain voltage, and a failed expectation still counts as a failure. With ngspice present, both drain voltages are covered. A limit relative to the largest current would have tied this check to a value that comes from the oracle.

The comparison with ngspice keeps its strength for both kinds of curve: the largest current must exceed 1e-3 A and the worst deviation must stay below 1e-8 of it. At 6.25 V the 20HS unit should carry about 3e-3 A forward, so the first condition holds for the transfer curves too. That bound also covers the off region, though only to about 3e-11 A for that unit, which is more than enough to expose a leak.

The printed line must tell the two kinds apart, so it names the held voltage as V_GS or V_DS. The comment at the head of the file lists what is compared with ngspice and has to mention the transfer characteristics, and the comment on the parameter struct has to explain which source is swept and which is held. What remains to confirm by running is that ngspice completes each gate sweep from the cut-off start. I expect it to, because the drain and gate are driven by sources and only the inner drain of the 50 V units has to be solved for.

@@ -1,8 +1,8 @@
 // The 20HS and 50 V transistors in circuits, each against ngspice with behavioural sources
-// stating the same equations: output characteristics of an N and a P unit of each family, a
-// CMOS inverter of the 20HS pair (DC transfer curve, and a transient with a pulse input), a
-// 50 V switch stage with its drift resistance; and the corner selected on the host choosing
-// "gfs_c" and "vgs_th_c" from the per-corner tables.
+// stating the same equations: output and transfer characteristics of an N and a P unit of each
+// family, a CMOS inverter of the 20HS pair (DC transfer curve, and a transient with a pulse
+// input), a 50 V switch stage with its drift resistance; and the corner selected on the host
+// choosing "gfs_c" and "vgs_th_c" from the per-corner tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +39,20 @@
 
 const std::string spice_dc_options = ".options reltol=1e-9 abstol=1e-15 vntol=1e-12\n";
 
-// One family's output characteristics: I_D against V_DS at several V_GS, the source at
-// `source` volts (the 20HS P unit's threshold is referred to 20 V).
+// The voltage that I_D is drawn against: V_DS for output, V_GS for transfer characteristics.
+enum class Swept { drain, gate };
+
+// One unit's characteristics: I_D against the swept voltage, `from` one value `to` another,
+// with the other voltage at each of `held`, the source at `source` volts (the 20HS P unit's
+// threshold is referred to 20 V).
 struct Characteristics {
   const char* unit;
   bool fifty_volt;
   bool p_unit;
   double source;
-  std::vector<double> vgs;
-  double vds_from, vds_to;
+  std::vector<double> held;
+  double from, to;
+  Swept swept = Swept::drain;
 };
 
 void PrintTo(const Characteristics& c, std::ostream* os) {
@@ -57,10 +62,10 @@
 const test::Mos20hs hs{1e-4, 0.7, 1.5, 1.0, 2.0, 1e-15, 1e-15, 1.0};
 const test::Mos50v hv{1e-2, 1.2, 1.0, 2.0, 10.0, 1e-13, 1e-13, 1e-13};
 
-class OutputCharacteristics : public test::AnalogTest,
-                              public ::testing::WithParamInterface<Characteristics> {};
-
-TEST_P(OutputCharacteristics, MatchNgspice) {
+class UnitCharacteristics : public test::AnalogTest,
+                            public ::testing::WithParamInterface<Characteristics> {};
+
+TEST_P(UnitCharacteristics, MatchNgspice) {
   const Characteristics& c = GetParam();
   circuit().voltage_source("VS", "s", "0", Waveform::dc(c.source));
   circuit().voltage_source("VG", "g", "s", Waveform::dc(0.0));
@@ -73,49 +78,81 @@
     circuit().unit("M1", c.unit, {"d", "g", "s"}, generics_of(hs));
     transistor = test::mos20hs_spice("M1", c.p_unit, "d", "g", "s", hs);
   }
+  const bool transfer = c.swept == Swept::gate;
+  const std::string swept_source = transfer ? "VG" : "VD";
+  const std::string held_source = transfer ? "VD" : "VG";
+  const double vth = c.fifty_volt ? hv.vth : hs.vth;
   constexpr int points = 100;
-  std::vector<double> vds;
-  for (int k = 0; k <= points; ++k)
-    vds.push_back(c.vds_from + (c.vds_to - c.vds_from) * k / points);
-
-  for (double vgs : c.vgs) {
-    circuit().source("VG").waveform.with_dc(vgs);
-    const auto sweep = host::analog::dc_sweep(circuit(), "VD", vds, tight_dc());
+  std::vector<double> volts;
+  for (int k = 0; k <= points; ++k) volts.push_back(c.from + (c.to - c.from) * k / points);
+
+  for (double held : c.held) {
+    circuit().source(held_source).waveform.with_dc(held);
+    const auto sweep = host::analog::dc_sweep(circuit(), swept_source, volts, tight_dc());
+    // The channel is off below its threshold and conducts from the next point on; this needs
+    // no ngspice.
+    for (std::size_t k = 0; transfer && k < volts.size(); ++k) {
+      const double current = std::abs(sweep[k].current("VD"));
+      if (std::abs(volts[k]) < vth) {
+        EXPECT_LT(current, 1e-9) << "V_GS " << volts[k] << " V, V_DS " << held << " V";
+      } else {
+        EXPECT_GT(current, 1e-8) << "V_GS " << volts[k] << " V, V_DS " << held << " V";
+      }
+    }
     const std::string netlist = "VS s 0 DC " + spice_number(c.source) + "\nVG g s DC " +
-                                spice_number(vgs) + "\nVD d s DC 0\n" + transistor +
+                                spice_number(transfer ? 0.0 : held) + "\nVD d s DC " +
+                                spice_number(transfer ? held : 0.0) + "\n" + transistor +
                                 spice_dc_options;
     const auto spice =
         test::run_ngspice(netlist,
-                          "dc VD " + spice_number(c.vds_from) + " " + spice_number(c.vds_to) + " " +
-                              spice_number((c.vds_to - c.vds_from) / points),
+                          "dc " + swept_source + " " + spice_number(c.from) + " " +
+                              spice_number(c.to) + " " + spice_number((c.to - c.from) / points),
                           "i(VD)");
     if (!spice) GTEST_SKIP() << "ngspice not installed";
-    ASSERT_EQ(spice->size(), vds.size());
+    ASSERT_EQ(spice->size(), volts.size());
     double worst = 0.0, largest = 0.0;
-    for (std::size_t k = 0; k < vds.size(); ++k) {
+    for (std::size_t k = 0; k < volts.size(); ++k) {
       const double expected = (*spice)[k][1];
       worst = std::max(worst, std::abs(sweep[k].current("VD") - expected));
       largest = std::max(largest, std::abs(expected));
     }
-    std::printf("%s, V_GS %g V: I_D up to %.3g A, worst deviation from ngspice %.3g A\n", c.unit,
-                vgs, largest, worst);
+    std::printf("%s, %s %g V: I_D up to %.3g A, worst deviation from ngspice %.3g A\n", c.unit,
+                transfer ? "V_DS" : "V_GS", held, largest, worst);
     EXPECT_GT(largest, 1e-3);
     EXPECT_LT(worst, 1e-8 * largest);
   }
 }
 
+// The deliverable's name with the characters that a test name cannot have replaced.
+std::string unit_name(const ::testing::TestParamInfo<Characteristics>& unit) {
+  std::string name = unit.param.unit;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Units, OutputCharacteristics,
+    Output, UnitCharacteristics,
     ::testing::Values(
         Characteristics{"LEVEL_2-ZEB_NMOS20HS_W5UL1P8U", false, false, 0.0, {3, 6, 9}, -5, 20},
         Characteristics{"LEVEL_2-ZEB_PMOS20HS_W5UL1P8U", false, true, 20.0, {-3, -6, -9}, 5, -20},
         Characteristics{"LEVEL_2-NMOSI50Y_W100UL0U5", true, false, 0.0, {2, 4, 6}, -5, 40},
         Characteristics{"LEVEL_2-PMOS50Y_W100UL1U", true, true, 0.0, {-2, -4, -6}, 5, -40}),
-    [](const auto& unit) {
-      std::string name = unit.param.unit;
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    unit_name);
+
+// From cut-off through the threshold, in steps of 1/16 V that pass beside both thresholds; the
+// drain far enough out that the 50 V units' drift resistance leaves the channel saturated.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, UnitCharacteristics,
+    ::testing::Values(
+        Characteristics{
+            "LEVEL_2-ZEB_NMOS20HS_W5UL1P8U", false, false, 0.0, {5, 20}, 0, 6.25, Swept::gate},
+        Characteristics{
+            "LEVEL_2-ZEB_PMOS20HS_W5UL1P8U", false, true, 20.0, {-5, -20}, 0, -6.25, Swept::gate},
+        Characteristics{
+            "LEVEL_2-NMOSI50Y_W100UL0U5", true, false, 0.0, {10, 40}, 0, 6.25, Swept::gate},
+        Characteristics{
+            "LEVEL_2-PMOS50Y_W100UL1U", true, true, 0.0, {-10, -40}, 0, -6.25, Swept::gate}),
+    unit_name);
 
 constexpr double vdd = 20.0;
 
